Stream names in a compound file are meant to be compared without regard to case, but today that holds only for the letters a to z. Two streams called "Résumé" and "RÉSUMÉ" are both accepted, and names with such letters can be sorted differently from the upper-cased order that the directory calls for. Please make the comparison ignore case for the common accented Latin, Greek and Cyrillic letters too. When two names clash only through their case, the error should quote both spellings, because quoting one of them hides the cause. Names in plain ASCII must keep their order.

CfbLess defines the order of siblings in the directory: shorter names first, then code units compared after Upper. Upper subtracts 32 from a to z and returns any other code unit unchanged, and its own comment admits that names differing in the case of an accented letter count as different. The duplicate check relies on the same comparison, so the gap shows up twice: once in which names are refused, and once in the order of the names that are accepted.

The refusal is the easier half to see. "Résumé" and "RÉSUMÉ" both have six code units. At index 1 the present code compares 0x00E9 with 0x00C9, finds them different and treats the names as distinct, so both streams are accepted. The header promises a FormatError for two names equal ignoring case, and the existing test with "Book" and "BOOK" shows that this promise is kept for ASCII. With the wider mapping, 0x00E9 becomes 0x00C9, CfbLess is false both ways, and the pair is refused.

The order matters even when nothing clashes. Take the one-letter names "é" and "Ö". Today 0x00E9 is compared with 0x00D6, so "Ö" comes first. Upper-cased properly, the values are 0x00C9 and 0x00D6, so "é" comes first. A reader that upper-cases both letters and descends the sibling tree by that order can turn the wrong way and probably reports the stream as missing, although it is in the file.

I considered std::towupper, but its result depends on the process locale, and the same streams must not produce a different directory on another machine. A full Unicode case table would be out of proportion for names of at most 31 code units. A short constexpr table of runs is fixed, easy to check by eye and needs no new include. Each run has a first and last lower-case letter, a step and a shift. The step is 2 for the parts of Latin Extended-A where capitals and small letters alternate, so that a capital inside such a run is returned as it stands.

The irregular letters decide where the runs are split. The division sign 0x00F7 lies between accented letters and must not turn into the multiplication sign 0x00D7, so the Latin-1 letters need two runs around it. The capital of 0x00FF is 0x0178, which is higher than the small letter, hence a negative shift of 121 and a signed type for that field. In Greek, the final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, and the accented vowels have shifts of their own.

I leave some letters alone on purpose. The micro sign, dotless i and long s have capitals in a different block, and folding them would make names clash that look unrelated to most people. Letters beyond the listed runs also keep comparing by their code unit, and the comment says so. Because a to z remains a run with shift 32, and the table adds no other run below 0x0080, ASCII names compare exactly as before. "Workbook" and the summary information stream that the tests write are therefore unaffected.

The clash message needs attention as well. It quotes a single name, so for "Résumé" and "RÉSUMÉ" it would claim two streams of one name, which a person searching for that spelling would not find. When the UTF-16 names differ, I quote both and say that they differ only in case. This also changes the text for "Book" and "BOOK", while identical names keep the present wording. std::sort does not fix the relative order of equal names, so either spelling may be quoted first.

Tests should pin down that "Résumé" with "RÉSUMÉ" throws FormatError, and likewise one Greek and one Cyrillic pair, including a final sigma against a capital one. They should also check that "÷" and "×" can still stand side by side, and that "é" sorts before "Ö" in the directory. A test of the message should look for both spellings without assuming which comes first.

@@ -22,11 +22,51 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kPerFatSector = kSector / 4;
 
-// Folds ASCII letters only, so names that differ in the case of an accented letter count as
-// different.
-char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
-
-// The directory's order of siblings: shorter names first, then code units upper-cased.
+// A run of lower-case letters. `step` is 2 where capitals and small letters alternate, and `shift`
+// is what upper-casing takes off the code unit.
+struct CaseRun {
+  char16_t first, last;
+  int step, shift;
+};
+
+// In ascending order. A fixed table rather than towupper, whose answer depends on the locale.
+// Letters outside the runs compare as they stand, among them the micro sign, the dotless i and the
+// long s, whose capitals belong to another block.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, 32},
+    // Latin-1, without the division sign 0x00F7; the capital of 0x00FF is 0x0178.
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+};
+
+char16_t Upper(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? char16_t(c - run.shift) : c;
+  }
+  return c;
+}
+
+// The directory's order of siblings: shorter names first, then code units upper-cased. Readers may
+// search the tree by this order, so a letter folded wrongly can hide a stream from them.
 bool CfbLess(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < a.size(); ++i) {
@@ -105,9 +145,14 @@
             [&](size_t a, size_t b) { return CfbLess(names[a], names[b]); });
   // Sorting has put equal names side by side, and CfbLess is false both ways for them, so a
   // neighbour that is not less is a duplicate.
-  for (size_t i = 1; i < order.size(); ++i)
-    if (!CfbLess(names[order[i - 1]], names[order[i]]))
-      throw FormatError("compound file has two streams named \"" + streams[order[i]].name + "\"");
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t a = order[i - 1], b = order[i];
+    if (CfbLess(names[a], names[b])) continue;
+    if (names[a] != names[b])
+      throw FormatError("compound file has two streams named \"" + streams[a].name + "\" and \"" +
+                        streams[b].name + "\", which differ only in case");
+    throw FormatError("compound file has two streams named \"" + streams[b].name + "\"");
+  }
 
   // Directory records: root first, then the streams in sibling order.
   std::vector<DirRecord> dir(1 + streams.size());
